The "Acerca de ..." tests promise more than they check. The star field test says that, after many steps, all the stars have crossed, yet one star going back satisfies it, and the speed of stars inside the window goes unchecked. Please make it verify how stars advance, where they leave and how they come back, and state truthfully which ones must have crossed. Also cover that a seed reproduces the same field, that the animation resumes when the window is shown again, and that a web page that opens produces no message. The opening comment wrongly says that a failed opening is silent.

The star field test has a comment that claims more than its assertions. After 4000 steps it says that all the stars have crossed at some time, but the loop only adds to one shared counter, `renacidas`, whenever some star has a smaller `x` than before, and the check is `renacidas > 0`. One star that wraps once is enough. A field in which the other 150 stars freeze at the left after the first step would still pass, because a frozen star also satisfies the final `dentro` check.

The claim is also doubtful as it is written. The single-step check says that a star advances by `tamano / 4`, plus 10 while `x` is below -5. Once a star is past the fast stretch, only its size moves it. With `tamano` 0.1 it gains 0.025 per step, so going from -5 to the width of 200 takes 8200 steps, more than twice what the loop runs. `dentro` accepts any size from 0 upwards, so such slow stars are allowed, and simply requiring every counter to be positive would be wrong.

I therefore need a bound that follows from the movement rule. The farthest start is -200, and 20 fast steps bring such a star to at least 0, which is beyond -5. For a star with `tamano` 0.25, each ordinary step is 0.0625, so the 205 units from -5 to 200 take 3280 steps. The worst case is about 3300 steps, comfortably under 4000. Every star that starts with a size of 0.25 or more must have come back at least once, and the slower ones are left out explicitly. Raising the number of steps instead would not help, because no finite count covers a size close to 0.

The second gap is the movement itself. The exact position is compared only for the first step, when all the stars still have `x <= 0`, so they are at or left of the window's edge. The stretch the user sees, from 0 to 200, is covered only by the count of backward moves and by the final range. Take a star at `x` 150 with `tamano` 2: the rule puts it at 150.5. If it went to 155 instead, the present loop would say nothing, since 155 is not less than 150. With the new checks the difference from 150.5 is far above the tolerance, and the test fails at that step.

For this I put the movement rule in one small function, `XTrasUnPaso`, used by both the single-step check and the long run. Writing the expression twice would invite the two copies to drift apart. The single-step check keeps its `QCOMPARE` against the same formula, and I also compare `tamano` there, because a star that changed size on the way would silently change its speed.

In the long run I compare `x` with an absolute tolerance of 1e-9 rather than with `QCOMPARE`. The fuzzy comparison of doubles is relative, so it becomes very strict near 0, and stars pass near 0 many times in 4000 steps. A different order of additions in the program could then fail over a rounding error. Height and size are compared exactly, since a star that is only advancing has no reason to touch them.

A star going back gets its own checks. It must already reach the right edge: its next position plus its radius has to be at least the width. For a star at 199.8 with `tamano` 2, the next position is 200.3 and the condition holds; for one that jumped back from 100 it fails, whereas today that jump would merely count as a rebirth. I include the radius deliberately, so that the test does not decide whether a star leaves by its centre or by its rim.

The same star must reappear with `x <= 0` and inside the margins. The description of the star field says that stars are born to the left of the window, out of sight, with a new height and size, and the test already demands `x <= 0` of the initial ones. I do not require each rebirth to change the height, because a random draw may in principle repeat a value. Counting the rebirths that bring a different height and a different size, and asking for at least one of each, is enough to catch a field that recycles the old values.

The fixed seed also deserves a check, because this whole test rests on it. `CampoEstrellas` takes an optional seed and falls back to the clock without one, and the program's generator promises equal output for equal seeds. If the seed were ignored, the test would become irreproducible without anyone noticing. Two fields with seed 7 must therefore match at birth and still match after 4000 steps, when stars have been drawn again. A field with seed 8 must differ, so that a constant field cannot pass.

On the window side, the opening comment says that the window keeps quiet when nobody opens the web page. That contradicts the test just above the animation one, which ends by checking that the address is offered for copying, and the program's message catalogue has a notice for a web page without a browser. The comment is what is stale, so I correct it to say that the window warns.

The silent outcome does exist, but it belongs to the successful opening. `InteraccionFalsa` answers true to `abrirDocumento` by default, so a short test can click the link and expect exactly one opened document, no messages and nothing to copy. Without it, a window that warned after every click would go unnoticed. I compare the document with `frmPrincipal::DireccionWeb()`, the value given to the constructor, rather than repeating the literal. The window's name also goes into `permitidas`, because the watchdog would otherwise close it if events were processed during the click.

The animation test covers being created, shown and hidden, but not being shown again. A start that worked only the first time would leave a still sky on reopening and pass today. Showing the window a second time and expecting `animando()` to be true closes that gap, and the existing last check then applies to the second hide. I expect this to pass, since the timer is probably started from the show event, which arrives each time.

The cost of the longer run is modest: 4000 steps over 151 stars is about 600,000 simple comparisons, without waiting for any timer. The existing checks remain, including `renacidas > 0` and the final range, so nothing the test catches now is lost. No program code has to change, and the new expectations follow from the movement rule and from what the star field declares about itself.

@@ -1,5 +1,5 @@
 // "Acerca de ...": se abre desde la principal, muestra versión, fecha y enlace, abre la web al pulsar el
-// enlace (callando si nadie la abre), anima las estrellas mientras está a la vista y se cierra desde el
+// enlace (y avisa si nadie la abre), anima las estrellas mientras está a la vista y se cierra desde el
 // marco.
 #include "FixtureVentanas.h"
 #include "InteraccionFalsa.h"
@@ -13,6 +13,13 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+// Dónde deja un paso a una estrella que no sale: 10 más si está lejos a la izquierda, y su tamaño / 4.
+static double XTrasUnPaso(const Estrella& e) {
+    return e.x + (e.x < -5 ? 10 : 0) + e.tamano / 4;
+}
 
 class PruebaAcercaDe : public QObject {
     Q_OBJECT
@@ -75,10 +82,26 @@
         QCOMPARE(interaccion.copiables, QStringList{QStringLiteral("https://www.sortivex.example")});
     }
 
+    void laWebQueSeAbreNoDiceNada() {
+        InteraccionFalsa interaccion;
+        frmAcercaDe ventana(frmPrincipal::DireccionWeb(), interaccion);
+        vigilante.permitidas = {QStringLiteral("frmAcercaDe")};
+        ventana.show();
+        QTest::mouseClick(ventana.lblLinkVentorel, Qt::LeftButton);
+        QCOMPARE(interaccion.documentosAbiertos, QStringList{frmPrincipal::DireccionWeb()});
+        QVERIFY(interaccion.mostrados.isEmpty());
+        QVERIFY(interaccion.copiables.isEmpty());
+    }
+
     void laAnimacionParaAlOcultarse() {
         InteraccionFalsa interaccion;
         frmAcercaDe ventana(frmPrincipal::DireccionWeb(), interaccion);
         QVERIFY(!ventana.animando());
+        ventana.show();
+        QVERIFY(ventana.animando());
+        ventana.hide();
+        QVERIFY(!ventana.animando());
+        // Al volver a mostrarla, sigue.
         ventana.show();
         QVERIFY(ventana.animando());
         ventana.hide();
@@ -99,20 +122,58 @@
         campo.avanzar();
         for (std::size_t i = 0; i < inicio.size(); ++i) {
             const Estrella& a = inicio[i];
-            const double esperada = a.x + (a.x < -5 ? 10 : 0) + a.tamano / 4;
-            QCOMPARE(campo.estrellas()[i].x, esperada);
+            QCOMPARE(campo.estrellas()[i].x, XTrasUnPaso(a));
             QCOMPARE(campo.estrellas()[i].y, a.y);
+            QCOMPARE(campo.estrellas()[i].tamano, a.tamano);
         }
-        // Con muchos pasos todas han cruzado alguna vez y siguen dentro de sus márgenes.
-        int renacidas = 0;
+        // Con muchos pasos: cada una avanza a su ritmo sin cambiar de altura ni de tamaño, y solo al llegar
+        // al borde derecho vuelve a nacer a la izquierda, fuera de la vista.
+        int renacidas = 0, alturasNuevas = 0, tamanosNuevos = 0;
+        std::vector<int> vueltas(inicio.size(), 0);
         for (int paso = 0; paso < 4000; ++paso) {
             const auto antes = campo.estrellas();
             campo.avanzar();
-            for (std::size_t i = 0; i < antes.size(); ++i)
-                if (campo.estrellas()[i].x < antes[i].x) ++renacidas;
+            for (std::size_t i = 0; i < antes.size(); ++i) {
+                const Estrella& a = antes[i];
+                const Estrella& b = campo.estrellas()[i];
+                if (b.x < a.x) {
+                    ++renacidas;
+                    ++vueltas[i];
+                    QVERIFY(XTrasUnPaso(a) + a.tamano >= ancho);
+                    QVERIFY(b.x <= 0 && dentro(b));
+                    if (b.y != a.y) ++alturasNuevas;
+                    if (b.tamano != a.tamano) ++tamanosNuevos;
+                } else {
+                    QVERIFY(std::abs(b.x - XTrasUnPaso(a)) < 1e-9);
+                    QVERIFY(b.y == a.y && b.tamano == a.tamano);
+                }
+            }
         }
         QVERIFY(renacidas > 0);
+        QVERIFY(alturasNuevas > 0);
+        QVERIFY(tamanosNuevos > 0);
+        // Desde un tamaño de 0.25 se cruza en unos 3300 pasos como mucho; las más lentas pueden no llegar.
+        for (std::size_t i = 0; i < inicio.size(); ++i)
+            if (inicio[i].tamano >= 0.25) QVERIFY(vueltas[i] > 0);
         QVERIFY(std::all_of(campo.estrellas().begin(), campo.estrellas().end(), dentro));
+    }
+
+    void laMismaSemillaDaElMismoCampo() {
+        CampoEstrellas uno(200, 100, 7u), otro(200, 100, 7u), distinto(200, 100, 8u);
+        auto iguales = [](const CampoEstrellas& a, const CampoEstrellas& b) {
+            return std::equal(a.estrellas().begin(), a.estrellas().end(), b.estrellas().begin(),
+                              b.estrellas().end(), [](const Estrella& p, const Estrella& q) {
+                                  return p.x == q.x && p.y == q.y && p.tamano == q.tamano;
+                              });
+        };
+        QVERIFY(iguales(uno, otro));
+        QVERIFY(!iguales(uno, distinto));
+        // También tras renacer, que vuelve a sortear altura y tamaño.
+        for (int paso = 0; paso < 4000; ++paso) {
+            uno.avanzar();
+            otro.avanzar();
+        }
+        QVERIFY(iguales(uno, otro));
     }
 };
 
